When the playback test meets a state that differs from the driven run, it reports only the frame number. One hash covers the room, all instances, hp and kills, so whoever investigates cannot tell whether an enemy drifted, the player lost hp or an extra instance appeared.

The failure should say which parts of the state differ and at which frame each first does so, the room in both runs, and the driver's last direct call before that point. The comparison must stay as strict as today. A trail that stops parsing before its end should be reported as such.

StateHash folds everything it reads into one 64-bit value. It mixes the room index, then the object index, id, x and y of each instance, then the hp of the player and the enemies, then the kills. That single number is enough to decide whether two frames are equal, but it cannot explain why they are not.

The cost shows in the last check of the playback test. When at stops short of the shorter trail, the message is "the states part at frame " followed by at + 1, and nothing more. The engineer has to run both sessions again with extra output to learn what moved, although the test already held the information at the moment it computed the hash.

An example makes this concrete. Suppose that at index 4200 one enemy stands at x 813 in the replay and at 812.5 in the driven run, with everything else equal. Today both the message and the two hashes say only that frame 4201 is different. The same message would appear if the kill counter were off by one or if a pickup had an unexpected id, and those three faults point to very different causes.

The hash therefore has to be kept per part. I choose five parts: the object indices and ids of all instances, the positions of all instances, the player, the enemies, and the kills. The player and enemy parts hold position and hp. Their positions are thus hashed twice, and this is deliberate: if the positions part differs while the player and enemy parts agree, the fault is in some other instance, such as a projectile or a pickup.

With the same example, the new message still starts with "the states part at frame 4201". It then gives the room in both runs and states whether a direct call came before. Below that it lists "the positions first at frame 4201" and "the enemies first at frame 4201". If the player is hit differently at frame 4390 as a result, a later line says so, and the order separates the cause from its consequences.

The alternative is to save the raw values of each frame instead of hashes. That would name the exact instance, but the trail would grow with the number of instances times the number of frames, and the comparison would need tolerant parsing of doubles. Five integers per frame keep the trail small and the comparison exact, and they already narrow the search to one kind of object.

Strictness must not drop. Every value mixed today is still mixed, except the room index, which TrailPoint already holds in its own room field. The comparison loop in FirstDifference should compare that field as well as the hash; this has to be checked before the room leaves the hash. Two frames are then equal only if the rooms and all five hashes agree, which accepts nothing that the single hash would refuse, collisions aside.

I want the code around the hash to stay as it is. If the new type has an equality operator and stream operators, then the code that compares, saves and loads hash should keep working with only the field's type changed. The code that fills a TrailPoint probably passes StateHash() and the room index, and that form still fits. A defaulted operator== needs C++20, which the project already relies on, since the instance header uses requires clauses.

The frame numbers need care around the direct calls. A state is noted before the calls of its own frame are made, so a call of frame n can first influence the state of frame n + 1, which has index n. For a difference at index at, the relevant calls are therefore those with a frame not greater than at. With at equal to 4200, a call of frame 4200 counts and a call of frame 4201 does not.

The list of parts comes from a walk over the frames from at up to the end of the shorter trail, and each part is noted once, when it first differs. This gives the parts in frame order without any sorting. The scan costs five comparisons per frame, and it runs only for a failure, because gtest evaluates the streamed message only when the expectation does not hold.

The index at is valid in both trails whenever the message is built, because the expectation fails only if at is below the smaller size. Reading driven[at] and replayed[at] is therefore safe. If one trail is merely the start of the other, at equals the smaller size, this check passes, and the comparison of the two sizes just above it reports the difference.

The room can also be the only thing that differs. In that case no part is listed, but the message still shows two different room numbers, so it is not empty of information. I print both rooms every time instead of treating the room as a sixth part, because the room is also the first context one wants for any other difference.

The saved trail now has five hashes in each state line where it had one. It is a working file between the two tests, and the driven run should write it afresh before the replay. If someone runs the replay alone against a trail with one hash per line, extraction fails at the next tag, and the present check that driven is not empty would probably still pass with a single useless point. Requiring that the stream reached its end turns this into a clear failure that says to run the driven test again. A well-formed trail satisfies it, because reading the tag after the last line hits the end of the file.

What the tests pin down stays the same: the same input and seed must give the same states, frame by frame, to the same end. On a passing run the new text is never built, so I would check it once by hand, by altering one hash in a saved trail and running the replay alone. It should name exactly the altered part and its frame. The comment at the top of the file also has to say that the state is hashed in parts, since it now speaks of one hash.

@@ -21,12 +21,13 @@
 // each HUD's second step on, its bars and wave texts show their variables.
 //
 // The run is seeded (the seed fixed after the game's randomize) and records
-// its input with "-record"; each frame it notes a hash of the game's state
-// (room, every instance's position, the player's and enemies' hp, the
-// kills). A second test, run after it in its own process, replays the
-// recording with "-playback" and no driver, repeating only the driver's
-// direct calls (the reward screens it opens, the pickups it takes away,
-// game_end counted) at their frames, and must meet the same states.
+// its input with "-record"; each frame it notes the room and a hash of each
+// part of the game's state (the instances, their positions, the player, the
+// enemies, the kills). A second test, run after it in its own process,
+// replays the recording with "-playback" and no driver, repeating only the
+// driver's direct calls (the reward screens it opens, the pickups it takes
+// away, game_end counted) at their frames, and must meet the same states;
+// where it does not, it tells which parts differ and from which frame.
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "Game_Objects.h"
@@ -192,32 +193,61 @@
     }
 }
 
-// The game's state after a frame: the room, every instance's object, id
-// and position, the player's and the enemies' hp, the kills.
-uint64_t StateHash()
-{
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](double v) {
+// The parts of the game's state, hashed apart so that a replay that leaves
+// the driven run can tell in what.
+enum StatePart { kPartInstances, kPartPositions, kPartPlayer, kPartEnemies, kPartKills, kStateParts };
+const char* const kStatePartNames[kStateParts] = {"the instances", "the positions", "the player", "the enemies",
+                                                  "the kills"};
+
+// A hash for each part; in the trail file they follow each other in order.
+struct StateHashes {
+    uint64_t of[kStateParts] = {};
+    bool operator==(const StateHashes&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StateHashes& h)
+{
+    for (int part = 0; part < kStateParts; ++part)
+        out << (part ? " " : "") << h.of[part];
+    return out;
+}
+std::istream& operator>>(std::istream& in, StateHashes& h)
+{
+    for (uint64_t& hash : h.of)
+        in >> hash;
+    return in;
+}
+
+// The game's state after a frame: every instance's object and id, every
+// position, the player's and the enemies' positions and hp, the kills. The
+// room is kept beside the hashes, in the trail.
+StateHashes StateHash()
+{
+    StateHashes h;
+    std::fill(std::begin(h.of), std::end(h.of), 14695981039346656037ull);
+    auto mix = [&h](StatePart part, double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i) {
-            h ^= (bits >> (8 * i)) & 0xff;
-            h *= 1099511628211ull;
+            h.of[part] ^= (bits >> (8 * i)) & 0xff;
+            h.of[part] *= 1099511628211ull;
         }
     };
-    mix(g_CurrentRoomIndex);
     for (CInstance* i : gamedrive::InstancesOf(INSTANCE_TARGET_ALL)) {
-        mix(i->i_objectindex);
-        mix(i->i_id);
-        mix(i->i_x);
-        mix(i->i_y);
-    }
-    for (int32_t object : {int32_t(oPlayer), int32_t(oParentEnemy)})
-        for (CInstance* i : gamedrive::InstancesOf(object))
-            mix(Get(i, var_hp).AsReal());
+        mix(kPartInstances, i->i_objectindex);
+        mix(kPartInstances, i->i_id);
+        mix(kPartPositions, i->i_x);
+        mix(kPartPositions, i->i_y);
+    }
+    for (const auto& [object, part] :
+         {std::pair{int32_t(oPlayer), kPartPlayer}, std::pair{int32_t(oParentEnemy), kPartEnemies}})
+        for (CInstance* i : gamedrive::InstancesOf(object)) {
+            mix(part, i->i_x);
+            mix(part, i->i_y);
+            mix(part, Get(i, var_hp).AsReal());
+        }
     const RValue statistics = GlobalRead(var_statistics);
     if (statistics.Kind() == VALUE_OBJECT)
-        mix(VariableOf(statistics, var_kills, nullptr, nullptr).AsReal());
+        mix(kPartKills, VariableOf(statistics, var_kills, nullptr, nullptr).AsReal());
     return h;
 }
 
@@ -243,7 +273,7 @@
 
 // Each frame's state before its step, and the room it was in.
 struct TrailPoint {
-    uint64_t hash;
+    StateHashes hash;
     int room;
 };
 std::vector<TrailPoint> s_trail;
@@ -849,6 +879,31 @@
     return i;
 }
 
+// How two trails part at index at, their first difference, which both have:
+// the rooms, the driver's last direct call before it, and each part of the
+// state that differs from there on with the frame it first does.
+std::string Parting(const std::vector<TrailPoint>& driven, const std::vector<TrailPoint>& replayed, size_t at)
+{
+    std::string text = ", driven in room " + std::to_string(driven[at].room) + ", replayed in room " +
+                       std::to_string(replayed[at].room);
+    // A frame's state is noted before its calls: those of frame at, whose
+    // state is the point before this one, are the last that can show here.
+    const Action* last = nullptr;
+    for (const Action& a : s_replayActions)
+        if (a.frame <= int(at))
+            last = &a;
+    text += last ? std::string(", after direct call '") + last->kind + "' of frame " + std::to_string(last->frame)
+                 : std::string(", before any direct call");
+    bool noted[kStateParts] = {};
+    for (size_t i = at; i < std::min(driven.size(), replayed.size()); ++i)
+        for (int part = 0; part < kStateParts; ++part)
+            if (!noted[part] && driven[i].hash.of[part] != replayed[i].hash.of[part]) {
+                noted[part] = true;
+                text += std::string("\n  ") + kStatePartNames[part] + " first at frame " + std::to_string(i + 1);
+            }
+    return text;
+}
+
 TEST(GameRun, PlaybackRepeatsTheDrivenRun)
 {
     if (s_ran)
@@ -867,6 +922,7 @@
             s_replayActions.push_back(a);
         }
     }
+    ASSERT_TRUE(in.eof()) << "the trail does not read to its end: run GameRun.BootRewardDeathRestartAndQuit again";
     ASSERT_FALSE(driven.empty());
 
     const std::string game = std::string(QF_GAME_DATA_DIR) + "/data.win";
@@ -893,7 +949,8 @@
     // And the whole run, frame by frame, to the same end.
     EXPECT_EQ(s_trail.size(), driven.size());
     const size_t at = FirstDifference(driven, s_trail, driven.size());
-    EXPECT_EQ(at, std::min(driven.size(), s_trail.size())) << "the states part at frame " << at + 1;
+    EXPECT_EQ(at, std::min(driven.size(), s_trail.size()))
+        << "the states part at frame " << at + 1 << Parting(driven, s_trail, at);
 }
 
 }  // namespace
